The view tests do not clean up reliably after themselves. Several test functions hand the tree or list pane a database or a Filter action that is destroyed when the function returns, while the pane still points at it until cleanup. The code page test puts the old code page back only in its last statement, so a failed check leaves the process in the wrong code page.

Whatever a pane is given should outlive the pane, and every test should start in the startup code page. The code page test should also cover switching from 1252 to 936, and refresh both panes after each switch.

The fixture already states the right lifetime rule for its main database. In `cleanup` the model tester goes first, then the list pane, then the tree pane, and only then `m_pDb`. That order matters because the panes keep plain pointers: the headers describe the database passed to `ShowDb` as not owned, and `SetFilterAction` likewise takes a raw `QAction*`.

Several test functions step outside that rule. `progsOnly` and `dup` in the tree edge cases, and the `CProgDb db` in the cell text, reselect and code page tests, are locals whose address goes to a pane. They die when the function returns, and `cleanup` destroys the panes after that. In between, a pane holds a dangling pointer. The `QAction filter` local has the same problem with the list pane.

I do not claim that this crashes today. That would take a pane that reads its database or action while it is being destroyed or while it handles a late event, and I would have to check the destructors to rule it out. A test should not depend on that answer, though. The list pane also runs its deletions through an edit history that works on the database shown, so the reselect test is the place where I would least like the database to go first.

The code page problem is more concrete. `NamesAreDecodedWithTheCurrentCodePage` saves the current page in `nOld`, sets 936 and then 1252, and calls `SetAnsiCodePage(nOld)` as its last statement. `QCOMPARE` returns from the function when it fails, so that statement runs only when every check passes. The code page is process-wide, so whatever runs next inherits the leftover.

Take a failure of the first tree check, right after the switch to 936. Under the present lines the function returns at once and the process stays in 936. If one of the checks after the switch to 1252 fails, it stays in 1252. This is the last function in the class, which hides the effect in a full run, but a test added after it, or another data row of the same test, would read its names in the wrong page.

Qt Test calls `cleanup` after each test function and each data row, including after a failed check, so that is the right place for both kinds of tidying. I record the page once in `initTestCase` and restore it in `cleanup`. With the same 936 failure, the function still returns early, but `cleanup` then sets the startup page and the next test is unaffected.

A small scope guard inside the code page test would also restore the page. I prefer the fixture because it protects any later test that sets a page without its author having to remember a guard, and because the object lifetimes need `cleanup` anyway. A guard for the databases would be awkward too: it would have to detach the panes before the local dies, and calling `ShowDb(nullptr)` at the end of a function has the same early-return weakness as the present restore.

For the databases I add a small helper, `NewDb`, which stores an empty `CProgDb` in the fixture and returns a reference. Each database sits behind its own `unique_ptr`, so a reference stays valid when a second one is added and the vector reallocates. The tree edge cases need exactly that, because they take one database for `progsOnly` and another for `dup`. Since the locals become references with the same names, the statements and checks that use them stay as they are.

The Filter action gets a fixture member as well, created in the one test that uses it. The new members are declared after `m_pDb` and before the panes, so implicit destruction of the test object also drops the panes first. `cleanup` follows the same order explicitly: tester, list, tree, then the databases, the action and finally the code page.

Restoring is only useful if something notices when it stops working, so `init` begins by comparing the current page with the recorded one. If that check fails, `init` returns before it builds the panes, and Qt Test skips the test function. `cleanup` then only resets empty pointers, clears an empty vector and sets the page, which is safe.

With a single code page test at the end of the class, that check would have little to catch. I therefore make the test data-driven with two rows: 936 followed by 1252, which keeps the present sequence, and 1252 followed by 936. The first row ends in 1252 and the second is preceded by `init`, so on any machine whose startup page is not 1252, a missing restore would fail there.

The reverse order is worth having for its own sake. Today the test never goes from 1252 to 936, so it never shows a name that was read as single-byte text being read again as double-byte text. In the second row the satellite must first read "ÖÐÐÇ6B" in both panes and then "中星6B". Both texts are already what the present checks expect for those pages, so no new decoding result is assumed.

There is also a small asymmetry in the present lines: after the switch to 1252 only the tree's `RefreshNames` is called, although the list's text is compared as well. That check passes because the list model reads its cell texts from the database on demand. I call `RefreshNames` on both panes after each switch, which is how the pair is meant to be used when the page changes.

No existing check goes away. Tree text and list text are still compared after both switches, and the stored bytes are still compared with the original byte string. I compare the bytes after each switch instead of once at the end, so a failure shows which switch altered them. Keeping those bytes in one `strBytes` constant also removes the second copy of the escaped literal, which could otherwise drift from the first.

The remaining risk is a later test that declares its own local database out of habit. The compiler cannot prevent that, so the comment on the new members says why such objects belong to the fixture and that this also holds when a failed check ends a test early. Everything else is confined to the fixture and the functions that broke its lifetime rule, and no product code has to change.

@@ -78,9 +78,22 @@
 
 private:
     std::unique_ptr<CProgDb> m_pDb;
+    // The panes keep plain pointers to the databases and the Filter action they are given. Those a
+    // test needs besides m_pDb are kept here and not in the test function, so that they live until
+    // cleanup has dropped the panes, also when a failed check ends the test early.
+    std::vector<std::unique_ptr<CProgDb>> m_extraDbs;
+    std::unique_ptr<QAction> m_pFilter;
     std::unique_ptr<CProgBrowseView> m_pTree;
     std::unique_ptr<CProgListView> m_pList;
     std::unique_ptr<QAbstractItemModelTester> m_pTester;
+    uint32_t m_nStartCodePage = 0; // the process-wide code page, put back after every test
+
+    // An empty database that outlives the panes; the reference stays good until cleanup.
+    CProgDb& NewDb()
+    {
+        m_extraDbs.push_back(std::make_unique<CProgDb>());
+        return *m_extraDbs.back();
+    }
 
     // Two satellites; "Astra" has transponders 0 and 2 (programs on both), "Hot" has 1; a fourth
     // transponder belongs to no satellite and carries one program.
@@ -111,8 +124,12 @@
     }
 
 private slots:
+    void initTestCase() { m_nStartCodePage = CodePage::GetAnsiCodePage(); }
+
     void init()
     {
+        // Whatever the test before did, this one starts in the code page the program started in.
+        QCOMPARE(CodePage::GetAnsiCodePage(), m_nStartCodePage);
         m_pDb = std::make_unique<CProgDb>();
         m_pTree = std::make_unique<CProgBrowseView>();
         m_pList = std::make_unique<CProgListView>();
@@ -131,7 +148,13 @@
         m_pTester.reset();
         m_pList.reset();
         m_pTree.reset();
+        // The panes are gone: now what they pointed at can go.
         m_pDb.reset();
+        m_extraDbs.clear();
+        m_pFilter.reset();
+        // Here and not in the test that sets a code page: a failed check returns from the test at
+        // once, but cleanup still runs.
+        CodePage::SetAnsiCodePage(m_nStartCodePage);
     }
 
     void TreeShowsAllProgThenSatellitesWithTheirTransponders()
@@ -181,14 +204,14 @@
         QCOMPARE(m_pList->GetRowCount(), 2);
 
         // No satellites: "All Prog", "Favourites" and an empty "Sat".
-        CProgDb progsOnly;
+        CProgDb& progsOnly = NewDb();
         AddProg(progsOnly, 0, "Lonely");
         m_pTree->ShowDb(&progsOnly);
         QCOMPARE(m_pTree->topLevelItemCount(), 3);
         QCOMPARE(m_pTree->GetSatGroupItem()->childCount(), 0);
 
         // Two satellites sharing an id each get every transponder of that id.
-        CProgDb dup;
+        CProgDb& dup = NewDb();
         AddSat(dup, "A");
         AddSat(dup, "B", 0);
         AddTp(dup, 0, 100, 200);
@@ -243,7 +266,7 @@
 
     void CellTextsFollowTheRecordFields()
     {
-        CProgDb db;
+        CProgDb& db = NewDb();
         CSatNode* pSat = AddSat(db, "Sirius");
         SatRecord* s = pSat->GetRecord();
         s->Set(SatField::Longitude, 50);
@@ -292,7 +315,8 @@
 
     void ShowDbEmptiesTheListAndFilterFollowsTheRowCount()
     {
-        QAction filter;
+        m_pFilter = std::make_unique<QAction>();
+        QAction& filter = *m_pFilter;
         m_pList->SetFilterAction(&filter);
         m_pList->ShowDb(m_pDb.get());
         m_pList->ShowRecords(NODE_SAT, INVALID_ID);
@@ -393,7 +417,7 @@
         QFETCH(QStringList, remaining);
         QFETCH(int, selected);
 
-        CProgDb db;
+        CProgDb& db = NewDb();
         AddSat(db, "S");
         AddTp(db, 0, 1, 1);
         for (int i = 0; i < 6; ++i)
@@ -516,31 +540,51 @@
         QVERIFY(m_pList->GetCurrentList() == &m_pDb->GetProgList()); // the kind comes from ShowRecords
     }
 
+    void NamesAreDecodedWithTheCurrentCodePage_data()
+    {
+        QTest::addColumn<uint32_t>("firstPage");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<uint32_t>("secondPage");
+        QTest::addColumn<QString>("secondName");
+
+        const QString strIn936 = QString::fromUtf8("中星6B");
+        const QString strIn1252 = QString::fromUtf8("ÖÐÐÇ6B");
+        QTest::newRow("936, then 1252") << uint32_t(936) << strIn936 << uint32_t(1252) << strIn1252;
+        QTest::newRow("1252, then 936") << uint32_t(1252) << strIn1252 << uint32_t(936) << strIn936;
+    }
+
+    // The code page changes twice under the same panes, so that the second one replaces names that
+    // were decoded with the first. cleanup puts the old code page back.
     void NamesAreDecodedWithTheCurrentCodePage()
     {
-        const uint32_t nOld = CodePage::GetAnsiCodePage();
-        CProgDb db;
-        AddSat(db, "\xD6\xD0\xD0\xC7"
-                   "6B");
+        QFETCH(uint32_t, firstPage);
+        QFETCH(QString, firstName);
+        QFETCH(uint32_t, secondPage);
+        QFETCH(QString, secondName);
+
+        const std::string strBytes = "\xD6\xD0\xD0\xC7"
+                                     "6B";
+        CProgDb& db = NewDb();
+        const CSatNode* pSat = AddSat(db, strBytes);
         m_pTree->ShowDb(&db);
         m_pList->ShowDb(&db);
         m_pList->ShowRecords(NODE_SAT, INVALID_ID);
 
-        CodePage::SetAnsiCodePage(936);
+        CodePage::SetAnsiCodePage(firstPage);
         m_pTree->RefreshNames();
         m_pList->RefreshNames();
-        QCOMPARE(SatItem(0)->text(0), QString::fromUtf8("中星6B"));
-        QCOMPARE(Row(*m_pList, 0).at(1), QString::fromUtf8("中星6B"));
-
-        CodePage::SetAnsiCodePage(1252);
+        QCOMPARE(SatItem(0)->text(0), firstName);
+        QCOMPARE(Row(*m_pList, 0).at(1), firstName);
+        // The stored bytes never change.
+        QCOMPARE(pSat->GetRecord()->GetName(), strBytes);
+
+        CodePage::SetAnsiCodePage(secondPage);
         m_pTree->RefreshNames();
-        QCOMPARE(SatItem(0)->text(0), QString::fromUtf8("ÖÐÐÇ6B"));
-        QCOMPARE(Row(*m_pList, 0).at(1), QString::fromUtf8("ÖÐÐÇ6B"));
-        // The stored bytes never change.
-        QCOMPARE(static_cast<CSatNode*>(db.GetSatList().Find(0))->GetRecord()->GetName(),
-                 std::string("\xD6\xD0\xD0\xC7"
-                             "6B"));
-        CodePage::SetAnsiCodePage(nOld);
+        m_pList->RefreshNames();
+        QCOMPARE(SatItem(0)->text(0), secondName);
+        QCOMPARE(Row(*m_pList, 0).at(1), secondName);
+        QCOMPARE(pSat->GetRecord()->GetName(), strBytes);
+        QVERIFY(db.GetSatList().Find(0) == pSat); // still the record the panes show
     }
 };
 
